The worksheet tests spell the heading of a worked solution in three places and two different forms, with a counting loop written inside one test. If the heading's wording changes, the check that it is absent could go on passing unnoticed. Keep the wording in one place, with the same checks as today.

Two tests ask the same question of a key's text: how many worked solutions does it show? The first expects none and searches for `Squeezed("Solución paso a paso")`. The other expects one per case. It uses a heading already squeezed by hand, `Soluci\u00F3npasoapaso`, written twice inside a `for` loop whose only job is to count occurrences. A reader has to work out that these are the same text, and the loop hides a simple comparison with `sheet.cases.size()`.

The repetition matters most for the absence check. If the heading were reworded and only the counting test were updated, the first test would search for a phrase that no key contains, so it would pass whatever the key showed. With one spelling behind both checks, the count that must equal the number of cases also proves that the phrase used for the absence check is the right one. A shared constant would settle the spelling but leave the loop in the test. I therefore prefer a small helper, `Workings`, which takes the squeezed text and returns the count. It builds the heading through `Squeezed` from the readable phrase, so nobody has to squeeze it by hand.

The results do not change. For a key text with no heading, `find` gives `std::string::npos` today and the first check passes; `Workings` returns 0 and the check against `0u` passes. For a text with the heading four times and a sheet of four cases, the present loop ends with `workings` at 4, and `Workings` returns 4 as well. Should the heading turn up where it was not asked for, the failure now reports how many there are instead of a text position.

The search still resumes at `at + 1`, so the counting rule is the same as before. The helper expects text that is already squeezed, which is what `PdfText` returns, and its comment says so. No new test is needed, because the two existing checks cover both the zero and the non-zero count.

@@ -58,6 +58,16 @@
   return Squeezed(testing::ReadBytes(text));
 }
 
+// How many worked solutions a squeezed text shows, counted by their heading.
+size_t Workings(const std::string& text) {
+  const std::string heading = Squeezed("Soluci\u00F3n paso a paso");
+  size_t count = 0;
+  for (size_t at = text.find(heading); at != std::string::npos;
+       at = text.find(heading, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(CliWorksheet, SheetHoldsTheStatementsInOrderAndTheKeyTheAnswers) {
   testing::TempFolder dir;
   // The title holds what XML and HTML give a meaning to.
@@ -84,7 +94,7 @@
     EXPECT_EQ(sheet.find(Shown(p.Resp)), std::string::npos) << "answer on the sheet: " << p.Resp;
     EXPECT_NE(key.find(Shown(p.Resp)), std::string::npos) << "answer not in the key: " << p.Resp;
   }
-  EXPECT_EQ(key.find(Squeezed("Solución paso a paso")), std::string::npos);  // not asked
+  EXPECT_EQ(Workings(key), 0u);  // not asked
   EXPECT_EQ(Shell("xmllint --noout '" + (dir / "quiz.xml") + "'"), 0);
 }
 
@@ -104,11 +114,7 @@
   // A fraction's lines stand above and below its step's line, so only the presence of each
   // step is looked for, and the working once per case.
   const Worksheet sheet = ComposeWorksheet(request);
-  size_t workings = 0;
-  for (size_t at = key.find("Soluci\u00F3npasoapaso"); at != std::string::npos;
-       at = key.find("Soluci\u00F3npasoapaso", at + 1))
-    ++workings;
-  EXPECT_EQ(workings, sheet.cases.size());
+  EXPECT_EQ(Workings(key), sheet.cases.size());
   for (const WorksheetCase& c : sheet.cases) {
     ASSERT_FALSE(c.working.steps.empty());
     for (const Step& step : c.working.steps)
